The peak meter tests leave room for the block processing to drift from the step rule unnoticed. The bit-for-bit comparison runs one hold length, no block shorter than four samples, and no length that leaves two samples over. Nothing compares sample-free silence with real zero samples, and the meter list test only bounds the level of a meter without a channel. Extend the tests to cover short blocks, all remainders, short holds, the hold running out at each place in a group of four, silence both ways, and list results against single meters.

The meter has one rule for a single sample and a faster way of applying it to a block, so the comparison between the two is the most valuable test here. Its strength depends on which block lengths and hold lengths it reaches. The present inputs reach fewer situations than the list of block numbers suggests.

The loop in FourSampleLoopEqualsTheStepRuleBitForBit goes over 1, 3, 4, 5, 64 and 1023, but each vector holds five times that many samples. The real lengths are therefore 5, 15, 20, 25, 320 and 5115. Divided by four, they leave 1, 3, 0, 1, 0 and 3 samples. A remainder of two never occurs, and neither does a block with no complete group of four.

That is a real hole. If the remainder handling dropped the second of two left-over samples, the present inputs could not show it. A six-sample block whose last sample is the loudest would leave the peak too low, yet all six lengths in use today would still agree. In the new inputs, length 6 has exactly this shape, and lengths 1, 2 and 3 exercise the remainder without any group before it.

The hold length is the second limit. The present test uses a hold of 37 and a factor of 0.98. With 37, the hold can run out at most once within any group of four samples. With a hold of 1, 2 or 3 it can run out more than once in the same group, and that is where a shortcut that looks at the hold once per group would go wrong. I therefore run the comparison for holds of 1, 2, 3, 4, 5, 37 and 1000, and keep 0.98 as the factor.

I write the lengths out as what they are: 1 to 8, then 15, 20, 25, 320 and 5115. All the lengths in use today remain, and the factor of five that hides the true sizes goes away. The generator starts from seed 7 for each hold, so a failure under one hold does not depend on which holds ran before it. Both meters still carry their state from block to block, which matters because the hold usually spans several short blocks.

The four state comparisons are needed in the list test as well, so they move into a small helper, expectSameState. It uses ASSERT_EQ, and the comparison test wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first block that differs. The block number alone no longer identifies a failure, so a SCOPED_TRACE names both the hold and the block length.

Random input compared with a second implementation has a weakness of its own: if both sides share a mistake, they agree. I therefore also want a case with expected values that do not come from the reference function. With a decay factor of 0.5, a sample of magnitude 0.5 followed by zeros gives exact powers of two, so EXPECT_EQ on doubles is safe and std::ldexp states the expected value directly.

That case puts the sample at each of the four places in a group and uses holds from 1 to 8. Take the sample at index 3 and a hold of 4. After seven samples, the held peak is still 0.5, the level is 0.0625 and one hold frame is left. After eight samples, the held peak and the level are both 0.03125 and the hold is back at 4. The expiry then falls on the last place of the second group, and other combinations move it through the other places. The sample is negative, so the magnitude is checked along the way. The longest run needs twelve samples, which is the size of the vector.

Silence has two entry points. process can be given zeros, while decay takes a count and is documented as that many frames of silence without reading samples. A user of the meter should not be able to tell which one was used while the hold lasts. I compare them after one sample of 0.5 with a hold of 100 and a factor of 0.99, for counts of 1, 3, 4, 7, 50 and 99. For a count of 4, both should give a level of about 0.4803, a held peak of 0.5 and a hold of 96.

Exact equality would be wrong for the level here. process multiplies once per frame, whereas decay probably applies a power in one multiplication, so the last bits can differ. I allow 1e-12 on the level, which is far above the rounding of 99 multiplications and far below anything audible. The peak, the held peak and the hold involve no such rounding, so they are compared exactly.

Once the hold runs out inside a decay call, the two ways can no longer be expected to match frame for frame. A single call covers many frames and probably handles the expiry once, at its end, whereas the step rule reloads the hold in the middle and goes on counting. After the sample of 0.5, two decays of 60 frames cross a hold of 100 in the second call. I expect a hold of 100 there, although the step rule would leave 80. For the held peak, I only require that it has left 0.5 and is not below the level, because the frame at which it falls is not something I want to fix in a test.

In the list test, the meter without a channel has its hold checked as 7, but its level is only required to be below 0.5. A wrong frame count in the power would pass that check. The header describes the list update as the same reading or decaying applied to each meter, so a single meter given the same frames is the natural expectation. The first two meters are compared in full with process on left + 1 and right + 1, and the third has its level compared after decay(3). This uses the overloads that take the library's settings, so no library value has to be written into the test. It relies on updateMeters using those same settings, which it probably does, since it takes none as an argument.

The end of that test covers more channels than meters, but not a block with no channels at all. By the header, every meter then decays. I add a second block with zero channels after the existing one and compare the hold and the level with a single meter that processes four frames and then decays by four. This also checks that a list meter continues from the state the previous block left behind. The peak has to stay at 0.25, because silence never lowers it.

All of this stays within the tests, and the meter itself needs no change. I considered driving the comparison with many random seeds instead, but that would still miss a length or hold nobody chose, and a failure would be harder to read than one that names the hold and the place. The opening comment should also mention the wider coverage, because it is what tells a reader which behaviour is pinned down here.

@@ -1,5 +1,6 @@
 // Channel peak meters: hold and decay, the four-sample loop against the
-// step rule, silence, and meter lists over blocks.
+// step rule for all remainders and short holds, silence with and without
+// samples, and meter lists over blocks against single meters.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         m.level = 0.0;
 }
 
+// Compares the whole state exactly.
+void expectSameState(const PeakMeter& actual, const PeakMeter& expected)
+{
+    ASSERT_EQ(actual.peak, expected.peak);
+    ASSERT_EQ(actual.heldPeak, expected.heldPeak);
+    ASSERT_EQ(actual.level, expected.level);
+    ASSERT_EQ(actual.hold, expected.hold);
+}
+
 // With a hold of 100, one sample of 0.5 and 99 zeros leave one hold frame. The next zero sets the
 // held peak to the level and reloads the hold, while the peak stays 0.5.
 TEST(PeakMeter, HoldsThePeakThenFallsBackToTheLevel)
@@ -83,25 +93,50 @@
     EXPECT_EQ(h.heldPeak, 0.5);
 }
 
-// About a third of the samples are nonzero. The lengths 5, 15, 20, 25, 320 and 5115 include some
-// that are not multiples of four. Both meters keep their state across blocks, so the remainder
-// handling is compared exactly.
+// About a third of the samples are nonzero. The lengths 1 to 8 give each remainder with and without
+// a full group of four before it, and the longer ones run many groups. Holds shorter than a group
+// run out more than once within it. Both meters keep their state across blocks.
 TEST(PeakMeter, FourSampleLoopEqualsTheStepRuleBitForBit)
 {
-    zel::Random15 random(7);
-    const PeakMeter::Settings s{37, 0.98};
-    PeakMeter fast;
-    PeakMeter slow;
-    for (int block : {1, 3, 4, 5, 64, 1023}) {
-        std::vector<float> x(size_t(block) * 5);
-        for (float& v : x)
-            v = (random.next() % 3 == 0) ? float(random.next()) / 32768.0f - 0.5f : 0.0f;
-        fast.process(x.data(), int32_t(x.size()), s);
-        reference(slow, x, s);
-        ASSERT_EQ(fast.peak, slow.peak) << block;
-        ASSERT_EQ(fast.heldPeak, slow.heldPeak) << block;
-        ASSERT_EQ(fast.level, slow.level) << block;
-        ASSERT_EQ(fast.hold, slow.hold) << block;
+    for (int32_t holdFrames : {1, 2, 3, 4, 5, 37, 1000}) {
+        zel::Random15 random(7);
+        const PeakMeter::Settings s{holdFrames, 0.98};
+        PeakMeter fast;
+        PeakMeter slow;
+        for (int block : {1, 2, 3, 4, 5, 6, 7, 8, 15, 20, 25, 320, 5115}) {
+            SCOPED_TRACE(testing::Message() << "hold " << holdFrames << ", block " << block);
+            std::vector<float> x(size_t(block), 0.0f);
+            for (float& v : x)
+                v = (random.next() % 3 == 0) ? float(random.next()) / 32768.0f - 0.5f : 0.0f;
+            fast.process(x.data(), int32_t(x.size()), s);
+            reference(slow, x, s);
+            ASSERT_NO_FATAL_FAILURE(expectSameState(fast, slow));
+        }
+    }
+}
+
+// One sample of -0.5 at each place in the first group of four, then zeros. The factor 0.5 keeps the
+// level an exact power of two, so the expected values do not need the step rule above.
+TEST(PeakMeter, EachPlaceInAGroupTakesThePeakAndTheFall)
+{
+    for (int32_t holdFrames = 1; holdFrames <= 8; ++holdFrames) {
+        const PeakMeter::Settings s{holdFrames, 0.5};
+        for (int32_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "hold " << holdFrames << ", peak at " << at);
+            std::vector<float> x(12, 0.0f);
+            x[size_t(at)] = -0.5f;
+            PeakMeter held;
+            held.process(x.data(), at + holdFrames, s); // one frame of hold left
+            EXPECT_EQ(held.heldPeak, 0.5);
+            EXPECT_EQ(held.level, std::ldexp(0.5, 1 - holdFrames));
+            EXPECT_EQ(held.hold, 1);
+            PeakMeter fallen;
+            fallen.process(x.data(), at + holdFrames + 1, s); // one zero more: the hold runs out
+            EXPECT_EQ(fallen.peak, 0.5);
+            EXPECT_EQ(fallen.heldPeak, std::ldexp(0.5, -holdFrames));
+            EXPECT_EQ(fallen.level, fallen.heldPeak);
+            EXPECT_EQ(fallen.hold, holdFrames);
+        }
     }
 }
 
@@ -144,6 +179,38 @@
     EXPECT_EQ(loud.peak, 1.0);
 }
 
+// While the hold lasts, decay gives what the same number of zero samples gives. Only the level may
+// differ, by rounding.
+TEST(PeakMeter, DecayStandsForZeroSamples)
+{
+    const PeakMeter::Settings s{100, 0.99};
+    const float half = 0.5f;
+    const std::vector<float> zeros(99, 0.0f);
+    for (int32_t count : {1, 3, 4, 7, 50, 99}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        PeakMeter measured;
+        measured.process(&half, 1, s);
+        measured.process(zeros.data(), count, s);
+        PeakMeter skipped;
+        skipped.process(&half, 1, s);
+        skipped.decay(count, s);
+        EXPECT_EQ(skipped.peak, measured.peak);
+        EXPECT_EQ(skipped.heldPeak, measured.heldPeak);
+        EXPECT_EQ(skipped.hold, measured.hold);
+        EXPECT_NEAR(skipped.level, measured.level, 1e-12);
+    }
+    // The second call crosses the end of the hold: the held peak falls and the hold is reloaded.
+    PeakMeter m;
+    m.process(&half, 1, s);
+    m.decay(60, s);
+    m.decay(60, s);
+    EXPECT_EQ(m.peak, 0.5);
+    EXPECT_LT(m.heldPeak, 0.5);
+    EXPECT_GE(m.heldPeak, m.level);
+    EXPECT_EQ(m.hold, 100);
+    EXPECT_NEAR(m.level, 0.5 * std::pow(0.99, 120), 1e-12);
+}
+
 TEST(PeakMeter, IntegerPowers)
 {
     // Exponent 0 gives 1, a negative exponent gives the reciprocal, and 2^31 comes out exact in
@@ -175,11 +242,29 @@
     EXPECT_EQ(meters[2].peak, 0.0);
     EXPECT_EQ(meters[2].hold, 7);
     EXPECT_LT(meters[2].level, 0.5);
+    // Single meters given the same frames end in the same state.
+    PeakMeter alone[3];
+    alone[0].process(left + 1, 3);
+    alone[1].process(right + 1, 3);
+    alone[2].level = 0.5;
+    alone[2].hold = 10;
+    alone[2].decay(3);
+    expectSameState(meters[0], alone[0]);
+    expectSameState(meters[1], alone[1]);
+    EXPECT_DOUBLE_EQ(meters[2].level, alone[2].level);
     // More channels than meters: the extra channels are not measured.
     std::vector<PeakMeter> one(1);
     // Over frames 0 to 3, only the first channel has a meter, so it reads left's 0.25.
     EXPECT_EQ(updateMeters(one, 2, channels, 0, 4), 0);
     EXPECT_EQ(one[0].peak, 0.25);
+    // A block without channels: the meter decays from where the last block left it.
+    EXPECT_EQ(updateMeters(one, 0, channels, 0, 4), 0);
+    PeakMeter single;
+    single.process(left, 4);
+    single.decay(4);
+    EXPECT_EQ(one[0].peak, single.peak);
+    EXPECT_EQ(one[0].hold, single.hold);
+    EXPECT_DOUBLE_EQ(one[0].level, single.level);
 }
 
 } // namespace
